`PreviewInputs` has grown into one long body that measures the inputs, plays each of them, reports failures and closes the window. It tracks how the run ended in two locals set deep inside nested branches. The unreadable-file handling is written twice, and `ShowProgress` likewise mixes the caption with the trackbar. This makes it hard to see which ending shows a box, which skips the remaining files and which forgets the window's place. Please restructure both so that each step stands on its own and a file's ending is a single value. Behaviour must stay exactly the same.

I start with what `PreviewInputs` does today. It resets the byte counters, reads the size of every input, then plays the inputs in order. For each one it rereads the size, finds a title, resets the playback globals, loads the library, calls it, unloads it and deals with the result. After that it destroys the window, perhaps resets the saved position, posts `WM_APP_QUIT` and pumps messages. All of this sits in one body with two loops.

The real difficulty is how the outcome travels. `result` starts at 1 and is set to 0 in three places, each followed by a `break`. `forgetPlace` starts false and is set only inside the branch that excludes `FRAMEFORGE_CANCELED`, and only when `g_bRendererSeen` is set. The second loop also tests `result == 1` in its condition, so that a failure while measuring skips playing. To learn what one ending does, a reader has to follow both variables through every branch.

There are really three endings for a file. It plays to its end and the run goes on. It does not, and the run stops with 0 and keeps the window's saved place. Or it fails after a renderer was seen, and the run stops with 0 and also forgets that place. I want those three as one type, so I add a small scoped enumeration, `InputEnd`, with `Played`, `NotPlayed` and `Broken`. The two locals then disappear, because both follow from that one value.

With that type the body divides naturally. `MeasureInputs` adds up the sizes and returns false at the first unreadable file. `PreviewInput` handles one file and returns its `InputEnd`. Inside it, `ResetInputState` clears the playback globals and `PlayInput` contains the load, the call and the unload. `CloseRun` does the ending. `PreviewInputs` keeps the counters, the loop and the translation to 1 or 0.

The unreadable-file handling is the same pair of calls in both loops: `RestorePreviewCursor`, then `ShowReadError` with code 0. The order matters, since the box should appear with the cursor already restored. I put the pair into `ShowUnreadable`, so the order is fixed in one place. The second size check has to stay, because a file may disappear while earlier ones play, as the comment there says.

I consider keeping `result` and `forgetPlace` and only moving code into helpers that take them by reference. That shortens the function, but it leaves two variables that can contradict each other, for example a result of 1 with the place forgotten. Returning a plain `bool` from the per-file step is not enough either, because the caller could not tell a cancel from a failure after the renderer was seen. The third value is what makes the split worthwhile.

`ShowProgress` has the same problem on a smaller scale. It computes the two percentages and handles the caption, then computes a place out of 1000 and handles the trackbar. The two halves share only the position, the length and the guard at the top. I make them `ShowCaption` and `MoveTrackbar`, and `ShowProgress` keeps the guard and calls them in the present order. Its callers therefore need no change.

The guard has to remain in front of both halves. `MoveTrackbar` divides by `length`, so a length of 0 must never reach it. Because `ShowProgress` is its only caller and returns early for a null window or a zero length, the division stays safe. I state that condition in the comment on `MoveTrackbar`, so that nobody later calls it directly without the check. The arithmetic is untouched: position 2 of 3 still gives (2000 + 1) / 3, which is 667.

Take two inputs of 3000 and 1000 bytes, where the second fails after its renderer was seen. Today `g_llJobBytes` becomes 4000, the first file brings `g_llConvertedBytes` to 3000, and `RebalanceInstanceCores` runs once. Then the second file shows the `IDS_PREVIEW_FAILED` box, sets `forgetPlace` to true and `result` to 0, and the function returns 0 with both saved coordinates at `CW_USEDEFAULT`. In the new form the counters are the same, `PreviewInput` returns `Broken`, `CloseRun` receives true, and the return value is again 0.

Now let the first of those files be cancelled instead. Today no box appears, `forgetPlace` stays false, `result` becomes 0 and the second file is never started. In the new form `PreviewInput` returns `NotPlayed` before it reaches the failure box, the loop condition ends the loop, and `CloseRun` receives false. The function returns 0, and the converted bytes stay at 0 in both forms, since only a played file adds its size.

A few boundaries need care. With a `count` of 0, both loops are skipped today and the result is 1; `MeasureInputs` returns true for no inputs, so the run still ends as `Played` and gives 1. Core rebalancing happens only after a played file that is not the last, so the loop checks both conditions before it calls `RebalanceInstanceCores`. If measuring fails, `CloseRun` still runs, because the window must be destroyed and the quit message posted on that path too.

The order inside the ending is the part I least want to disturb. The saved coordinates are reset after `DestroyWindow`, so that a last move cannot store a place again, and `PumpMessages` comes after the quit message is posted. `CloseRun` takes over those statements as they stand, with `forgetPlace` now a parameter. Likewise `PlayInput` unloads the library and clears `g_pPreviewRenderer` whether or not loading succeeded, and this happens before any failure box opens.

Outside this code, the start-up takes the value of `PreviewInputs` as its own code and the tests call the function directly, so its signature and its 1 or 0 stay as they are. The new functions have internal linkage in an unnamed namespace, which means that no header has to declare them. The overview comment at the top describes `PreviewInputs` as doing the adding and loading itself, so I reword that sentence to name the steps.

As the behaviour is meant to be identical, the present tests should pass unchanged. The most useful things for tests to pin down are the endings: an unreadable first or later file, a cancel, a failure before a renderer and one after it. For each, the return value, the boxes shown, the number of files started and the saved coordinates together describe the outcome. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Plays the files one after another through the preview library and answers its callback
- * meanwhile. PreviewInputs adds up the sizes, then loads, calls and unloads the library for each
- * file. During that call PreviewProgress sorts the reports by type: progress, stream facts and
+ * meanwhile. PreviewInputs runs the steps: MeasureInputs adds up the sizes, PreviewInput loads,
+ * calls and unloads the library for one file and tells how that ended, and CloseRun takes the
+ * window down. During the call PreviewProgress sorts the reports by type: progress, stream facts and
  * pictures, or a change of renderer. Requests from the window wait in globals until ProgressReport
  * turns them into return values, which are orders to the library. The last-shown globals keep
  * unchanged captions, trackbar places and times from being sent again.
@@ -35,12 +36,9 @@
 // arrives.
 char g_szElapsedText[64] {};
 
-// Step 1 of a progress report: the caption and the trackbar. A length of 0
-// tells nothing: nothing moves.
-void ShowProgress(uint32_t position, uint32_t length)
-{
-    if (g_hPreviewWnd == nullptr || length == 0)
-        return;
+// Writes the caption when the file's percent or the job's differs from the last one shown.
+void ShowCaption(uint32_t position, uint32_t length)
+{
     const int p = FilePercent(position, length);
     const int q = JobPercent(g_llConvertedBytes, g_llCurrentSize, p, g_llJobBytes);
     // In full screen the last values stay as they were, so the first changed report after leaving
@@ -51,6 +49,12 @@
         g_nLastFilePercent = p;
         g_nLastJobPercent = q;
     }
+}
+
+// Moves the trackbar's thumb to the position. The length must not be 0: it is the divisor here,
+// and ShowProgress has ruled that out.
+void MoveTrackbar(uint32_t position, uint32_t length)
+{
     // Rounds to the nearest thousandth: position 2 of 3 gives (2000 + 1) / 3 = 667. The product is
     // taken in 64 bits, since in 32 it would overflow from position 4294968 on.
     const int t = static_cast<int>((static_cast<uint64_t>(position) * 1000 + length / 2) / length);
@@ -61,6 +65,16 @@
         PostMessageA(g_hPreviewTrackbar, TBM_SETPOS, TRUE, t);
         g_nLastTrackbarPos = t;
     }
+}
+
+// Step 1 of a progress report: the caption and the trackbar. A length of 0
+// tells nothing: nothing moves.
+void ShowProgress(uint32_t position, uint32_t length)
+{
+    if (g_hPreviewWnd == nullptr || length == 0)
+        return;
+    ShowCaption(position, length);
+    MoveTrackbar(position, length);
 }
 
 int ProgressReport(uint32_t position, uint32_t length)
@@ -216,70 +230,94 @@
     return PEEKCORE_GO_ON;
 }
 
-int PreviewInputs(int count, char** vector)
+namespace {
+
+// How the preview of one file ended. Only Played lets the run go on to the next file. Broken is a
+// failure after the renderer was seen, which also makes the run forget the window's place;
+// NotPlayed is every other ending.
+enum class InputEnd { Played, NotPlayed, Broken };
+
+// The cursor comes back before the box, since full screen may have hidden it.
+void ShowUnreadable(LPCSTR path)
+{
+    RestorePreviewCursor();
+    ShowReadError(path, 0);
+}
+
+// Adds up the sizes of the files 1..count; false when one cannot be read, which has been shown.
+bool MeasureInputs(int count, char** vector)
 {
     g_llJobBytes = 0;
-    g_llConvertedBytes = 0;
-    g_nJobInputs = count;
-    int result = 1;
     // All sizes are read before anything plays, so the job's percent has its total from the start
     // and an unreadable file stops the job before the first picture.
     for (int i = 1; i <= count; ++i) {
         const LONGLONG size = GetFileSize64(vector[i]);
         if (size < 0) {
-            RestorePreviewCursor();
-            ShowReadError(vector[i], 0);
-            result = 0;
-            break;
+            ShowUnreadable(vector[i]);
+            return false;
         }
         g_llJobBytes += size;
     }
-    bool forgetPlace = false;
-    for (int i = 1; i <= count && result == 1; ++i) {
-        g_nCurrentInput = i - 1;
-        // Read again because the file may have gone while earlier ones were playing.
-        g_llCurrentSize = GetFileSize64(vector[i]);
-        if (g_llCurrentSize < 0) {
-            RestorePreviewCursor();
-            ShowReadError(vector[i], 0);
-            result = 0;
-            break;
-        }
-        // A result other than 0 means no title was found, and the path as given takes its place.
-        if (GetFileTitleA(vector[i], g_szPreviewTitle, sizeof(g_szPreviewTitle)) != 0)
-            std::snprintf(g_szPreviewTitle, sizeof g_szPreviewTitle, "%s", vector[i]);
-        g_nPlayState = 0;
-        // A seek still waiting when the last file ended must not be applied to this one.
-        g_nSeekRequest = g_nSeekInProgress = 0;
-        g_bRendererSeen = FALSE;
-        g_streamInfo = StreamInfo {};
-        ResultCode code = LoadPreviewLibrary();
-        if (code == FRAMEFORGE_OK) {
-            const int32_t flags = PEEKCORE_PLAY | (g_bPreviewDropMode ? PEEKCORE_DROP_LATE : 0);
-            // A single core is passed to the library as 0, larger numbers as they are.
-            code = g_pfnPeekcore(vector[i], flags, 16, g_bPreviewDownMix ? "2/0" : "3/2", g_bPreviewDownMix ? 2 : 1, 0,
-                g_nOwnCores == 1 ? 0 : g_nOwnCores, g_hPreviewWnd, &PreviewProgress, 0, 0);
-        }
-        UnloadPreviewLibrary();
-        // The renderer, if the library left one behind, went with it.
-        g_pPreviewRenderer = nullptr;
-        if (code != FRAMEFORGE_OK) {
-            // A canceled preview shows no box, but it still ends the job with 0 and skips the
-            // remaining files.
-            if (code != FRAMEFORGE_CANCELED) {
-                RestorePreviewCursor();
-                ShowPreviewFailure(g_bRendererSeen ? IDS_PREVIEW_FAILED : IDS_PREVIEW_CANNOT, code);
-                forgetPlace = g_bRendererSeen != FALSE;
-            }
-            result = 0;
-            break;
-        }
+    return true;
+}
+
+// Puts the playback globals back to the start of a file.
+void ResetInputState()
+{
+    g_nPlayState = 0;
+    // A seek still waiting when the last file ended must not be applied to this one.
+    g_nSeekRequest = g_nSeekInProgress = 0;
+    g_bRendererSeen = FALSE;
+    g_streamInfo = StreamInfo {};
+}
+
+// Loads the library, has it play the file and unloads it again, whatever the result.
+ResultCode PlayInput(LPCSTR path)
+{
+    ResultCode code = LoadPreviewLibrary();
+    if (code == FRAMEFORGE_OK) {
+        const int32_t flags = PEEKCORE_PLAY | (g_bPreviewDropMode ? PEEKCORE_DROP_LATE : 0);
+        // A single core is passed to the library as 0, larger numbers as they are.
+        code = g_pfnPeekcore(path, flags, 16, g_bPreviewDownMix ? "2/0" : "3/2", g_bPreviewDownMix ? 2 : 1, 0,
+            g_nOwnCores == 1 ? 0 : g_nOwnCores, g_hPreviewWnd, &PreviewProgress, 0, 0);
+    }
+    UnloadPreviewLibrary();
+    // The renderer, if the library left one behind, went with it.
+    g_pPreviewRenderer = nullptr;
+    return code;
+}
+
+// Previews one file, `index` counted from 0, and shows its failure, if any.
+InputEnd PreviewInput(int index, LPCSTR path)
+{
+    g_nCurrentInput = index;
+    // Read again because the file may have gone while earlier ones were playing.
+    g_llCurrentSize = GetFileSize64(path);
+    if (g_llCurrentSize < 0) {
+        ShowUnreadable(path);
+        return InputEnd::NotPlayed;
+    }
+    // A result other than 0 means no title was found, and the path as given takes its place.
+    if (GetFileTitleA(path, g_szPreviewTitle, sizeof(g_szPreviewTitle)) != 0)
+        std::snprintf(g_szPreviewTitle, sizeof g_szPreviewTitle, "%s", path);
+    ResetInputState();
+    const ResultCode code = PlayInput(path);
+    if (code == FRAMEFORGE_OK) {
         g_llConvertedBytes += g_llCurrentSize;
-        // After the last file there is nothing left to share cores for; PevrinwMain gives them
-        // back.
-        if (i < count)
-            RebalanceInstanceCores();
-    }
+        return InputEnd::Played;
+    }
+    // A canceled preview shows no box, but it still ends the job with 0 and skips the remaining
+    // files.
+    if (code == FRAMEFORGE_CANCELED)
+        return InputEnd::NotPlayed;
+    RestorePreviewCursor();
+    ShowPreviewFailure(g_bRendererSeen ? IDS_PREVIEW_FAILED : IDS_PREVIEW_CANNOT, code);
+    return g_bRendererSeen ? InputEnd::Broken : InputEnd::NotPlayed;
+}
+
+// Takes the preview window down and asks the instance window to quit.
+void CloseRun(bool forgetPlace)
+{
     if (g_hPreviewWnd != nullptr)
         DestroyWindow(g_hPreviewWnd);
     // After the window is gone, so that no last move stores a place again:
@@ -291,5 +329,22 @@
     // Delivers the quit message just posted, and whatever else is still queued, before the caller
     // goes on to clean up.
     PumpMessages();
-    return result;
-}
+}
+
+} // namespace
+
+int PreviewInputs(int count, char** vector)
+{
+    g_llConvertedBytes = 0;
+    g_nJobInputs = count;
+    InputEnd end = MeasureInputs(count, vector) ? InputEnd::Played : InputEnd::NotPlayed;
+    for (int i = 1; i <= count && end == InputEnd::Played; ++i) {
+        end = PreviewInput(i - 1, vector[i]);
+        // After the last file there is nothing left to share cores for; PevrinwMain gives them
+        // back.
+        if (end == InputEnd::Played && i < count)
+            RebalanceInstanceCores();
+    }
+    CloseRun(end == InputEnd::Broken);
+    return end == InputEnd::Played ? 1 : 0;
+}
